The download window of the update check shows only a percentage bar and a cancel button. On a slow connection the user cannot tell which version is being fetched, how large the installer is, or whether to wait or cancel. Between two percentages nothing in the window moves, so a slow transfer looks like a hung one.

The window should name the version, show how much of the installer has arrived out of its full size, and give the remaining time once it can be estimated, or the elapsed time until then. Its size, title, bar and cancel button should stay as they are.

`DownloadProgressForm` builds a vertical layout with a `QProgressBar`, a stretch and a button box. The only thing that changes after construction is the bar, through the callback passed to `SetOnProgress`, which receives an `int percent` and calls `guarded->setValue(percent)`. So all the user ever learns is one whole number out of 100.

That is too little for a decision. At 25 the user cannot tell whether the rest is a few megabytes or a few hundred, and nothing says how long the first quarter took. On a slow line a single percent of a large installer can take many seconds, and during that time the window does not change at all. The user then has to guess whether cancelling is sensible.

The missing facts are mostly at hand. `TFMUpdater` declares `LastVersion()` and `Size()`, and `Checked` creates the window only after an offer for a newer version has been accepted, so the server's answer has been read by then. Time is the one thing nobody measures, and the window can measure it itself. No change to the updater or to any declaration is needed.

I put the arithmetic into a small class in the anonymous namespace, `TDownloadMeter`. It takes the installer size, is told each percentage, and returns two texts: the amount received and the time. The alternative is to keep all of this in captured variables inside the callback, but the same texts are needed from a timer as well, and the estimate needs four remembered values. One object shared by both users is easier to follow than two lambdas that modify common state.

The amount has to be derived from the percentage, because that is all the callback delivers. It is therefore accurate only to one percent of the size, which is enough for this purpose. I calculate it in integers as `FSize / 100 * FLastPercent + FSize % 100 * FLastPercent / 100`. This avoids multiplying the full size by 100, and at 100 percent it gives exactly the full size.

For the remaining time I measure from the first reported percentage and not from the opening of the window. Otherwise the wait for the connection would count as transfer time and make every estimate too long. The estimate is the measured time multiplied by the percentage still missing and divided by the percentage gained, minus the time since the last change. It therefore counts down between two percentages and is corrected at the next one.

Take an installer of 50331648 bytes, with 0 reported one second after the window opens and 25 reported at eleven seconds. Today the window shows a bar at 25 and nothing else. With the meter it reads "Загружено 12,0 МБ из 48,0 МБ" and "осталось около 0:30", since ten seconds for 25 percent means thirty seconds for the other 75. Three seconds later, without a new percentage, the bar still stands at 25, but the time reads "осталось около 0:27".

An early estimate is unreliable, so none is given until the measured stretch is at least 2000 ms long and the percentage has risen. Until then the window shows the elapsed time, for example "прошло 0:05". The same text returns when the countdown runs out without a new percentage, which is what a stalled or much slower transfer looks like. That is more honest than a remaining time stuck at zero, and it also covers 100 percent, where nothing remains to be estimated.

Two states have no figures. Before the first percentage arrives, the amount is replaced by "Соединение с сервером...", because nothing is known to have been received. If the updater has no size, which can happen when the window is built for an updater that has not asked the server yet, the text falls back to the bare percentage, such as "Загружено 25 %". Likewise, an empty version gives the neutral caption "Загрузка обновления". The caption is set to plain text, since it should show the version string literally.

The time must advance without help from the updater, so a `QTimer` owned by the dialog fires every 1000 ms and rewrites the texts. It checks `form->isVisible()` first, because the window can be hidden and still exist after the transfer ends, and there is no point in updating labels nobody sees. As a child of the dialog, the timer stops for good when the dialog is deleted.

Lifetime needs care, because the updater keeps its callback after the window is gone. The existing `QPointer` to the bar already covers that, and I keep it as the single guard: the labels are children of the same dialog, so if the bar is alive they are too. The callback now returns early when the guard is null, before it touches the meter or the labels. The meter is held by a `std::shared_ptr`, so it stays valid for whichever lambda is destroyed last.

The dialog is fixed at 400 by 150, and I leave that alone. One caption above the bar and one row beneath it, with the amount on the left and the time on the right, should use space that the stretch takes today. Three stacked labels would probably be too tight with a large font. The new labels get object names in the same way as the bar and the button, so they can be found from outside; the names `ProgressBar` and `btnCancel` do not change.

Sizes are written with Russian units and a Russian decimal comma through an explicit `QLocale`, because the rest of this window is in Russian whatever the system locale is. Qt's own `formattedDataSize` with the default locale could put an English unit into a Russian sentence. Durations are written as minutes and seconds, with hours in front only when there are any. Elapsed seconds are rounded down and remaining seconds up, so a positive remainder is never shown as 0:00.

A test should build the window for an updater that has read an answer, then check that the caption contains the version and that the amount label starts with the connection text. After a download it should find the full size on both sides of "из". Building the window for a fresh updater should give the neutral caption. The existing behaviour is worth confirming alongside: the bar follows the percentage, cancelling aborts the transfer, and a percentage that arrives after the window is deleted does nothing. How often the updater reports still has to be checked, but the meter ignores a repeated percentage, so frequent reports do not distort the estimate.

@@ -3,6 +3,8 @@
  * the server; Checked offers a newer version and starts the download, and Downloaded tells the
  * user the result. Paths that fail or are declined lead to End as well. End leaves the deletion to
  * the event loop, because it can be called from a callback of the updater that the object owns.
+ * DownloadProgressForm builds the window of the transfer; TDownloadMeter works out the amount and
+ * the time shown in it.
  */
 #include "shell/ui/u_UpdateCheck.h"
 
@@ -20,8 +22,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,13 @@
 const QString ServerUnavailableText = QStringLiteral(
     "Сервер обновлений временно не доступен. \r\nУбедитесь что есть соединение с интернетом или "
     "повторите попытку обновления позже.");
+
+const QString ConnectingText = QStringLiteral("Соединение с сервером...");
+
+// How often the download window renews its texts while no new percentage arrives.
+constexpr int MeterTickMs = 1000;
+// The remaining time is not estimated from a shorter stretch of the transfer: it would jump.
+constexpr qint64 MinMeasuredMs = 2000;
 
 // Returned by reference so that Start can set the pointer, and End and the destructor can clear
 // it.
@@ -62,6 +76,93 @@
     return server + QLatin1String(UpdateRequestPath);
 }
 
+// "512 Б", "640 КБ", "48,3 МБ".
+QString SizeText(qint64 ABytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (ABytes < Kilo)
+        return QStringLiteral("%1 Б").arg(ABytes);
+    if (ABytes < Mega)
+        return QStringLiteral("%1 КБ").arg(ABytes / Kilo);
+    // The window is in Russian whatever the system's locale is, so the decimal comma is too.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 МБ").arg(russian.toString(double(ABytes) / double(Mega), 'f', 1));
+}
+
+// "0:07", "12:30", "1:05:00".
+QString DurationText(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(ASeconds / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(ASeconds / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// Turns the percentages of a transfer into the texts of the download window. Its clock starts
+// when it is created.
+class TDownloadMeter {
+public:
+    // ASize: the installer's size in bytes; 0 when it is not known.
+    explicit TDownloadMeter(qint64 ASize) : FSize(ASize) { FClock.start(); }
+
+    void Report(int APercent)
+    {
+        const int percent = qBound(0, APercent, 100);
+        // A repeated percentage says nothing new; the moment it was first reached counts.
+        if (percent == FLastPercent)
+            return;
+        const qint64 now = FClock.elapsed();
+        if (FFirstPercent < 0) {
+            FFirstPercent = percent;
+            FFirstMs = now;
+        }
+        FLastPercent = percent;
+        FLastMs = now;
+    }
+
+    QString ReceivedText() const
+    {
+        if (FLastPercent < 0)
+            return ConnectingText;
+        if (FSize <= 0)
+            return QStringLiteral("Загружено %1 %").arg(FLastPercent);
+        // Only whole percentages are reported, so the amount is exact to one percent of the size.
+        const qint64 received = FSize / 100 * FLastPercent + FSize % 100 * FLastPercent / 100;
+        return QStringLiteral("Загружено %1 из %2").arg(SizeText(received), SizeText(FSize));
+    }
+
+    // The remaining time while there is an estimate, else the time since the window was made.
+    QString TimeText() const
+    {
+        const qint64 now = FClock.elapsed();
+        const qint64 remaining = RemainingMs(now);
+        if (remaining > 0)
+            return QStringLiteral("осталось около %1").arg(DurationText((remaining + 999) / 1000));
+        return QStringLiteral("прошло %1").arg(DurationText(now / 1000));
+    }
+
+private:
+    // Zero or less when there is no estimate or the last one has run out. Measured from the first
+    // percentage, so that the wait for the connection does not count as transfer.
+    qint64 RemainingMs(qint64 ANow) const
+    {
+        const qint64 measured = FLastMs - FFirstMs;
+        if (FLastPercent <= FFirstPercent || measured < MinMeasuredMs)
+            return 0;
+        return measured * (100 - FLastPercent) / (FLastPercent - FFirstPercent) - (ANow - FLastMs);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FSize;
+    int FFirstPercent = -1; // -1: nothing reported yet
+    int FLastPercent = -1;
+    qint64 FFirstMs = 0;
+    qint64 FLastMs = 0;
+};
+
 } // namespace
 
 QDialog *DownloadProgressForm(TFMUpdater *AUpdater, QWidget *AOwner)
@@ -72,16 +173,48 @@
     form->setFixedSize(400, 150);
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(8, 8, 8, 8);
+    const QString version = AUpdater->LastVersion();
+    auto *versionLabel = new QLabel(form);
+    versionLabel->setObjectName(QStringLiteral("lblVersion"));
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setText(version.isEmpty() ? QStringLiteral("Загрузка обновления")
+                                            : QStringLiteral("Загрузка версии %1").arg(version));
+    layout->addWidget(versionLabel);
     auto *bar = new QProgressBar(form);
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setRange(0, 100);
     bar->setValue(0);
     layout->addWidget(bar);
+    // One row for both texts: the window's fixed height has no room for more lines.
+    auto *figures = new QHBoxLayout;
+    auto *receivedLabel = new QLabel(form);
+    receivedLabel->setObjectName(QStringLiteral("lblReceived"));
+    auto *timeLabel = new QLabel(form);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
+    figures->addWidget(receivedLabel);
+    figures->addStretch();
+    figures->addWidget(timeLabel);
+    layout->addLayout(figures);
     layout->addStretch();
     auto *buttons = new QDialogButtonBox(form);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
+    // Shared by the timer and the updater's callback, which both renew the texts.
+    const auto meter = std::make_shared<TDownloadMeter>(AUpdater->Size());
+    const auto showFigures = [meter, receivedLabel, timeLabel] {
+        receivedLabel->setText(meter->ReceivedText());
+        timeLabel->setText(meter->TimeText());
+    };
+    showFigures();
+    // The time moves on between two percentages too. The window can be hidden and still exist,
+    // and then there is nothing to renew.
+    auto *tick = new QTimer(form);
+    QObject::connect(tick, &QTimer::timeout, form, [form, showFigures] {
+        if (form->isVisible())
+            showFigures();
+    });
+    tick->start(MeterTickMs);
     // The button and the close box both end in reject(): the transfer stops at once.
     QObject::connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
     // AUpdater is held as a plain pointer and must outlive the window; the destructor of
@@ -90,9 +223,13 @@
     // The updater keeps the callback after the window is gone; the guarded pointer is null by then
     // and the percentage is dropped.
     QPointer<QProgressBar> guarded(bar);
-    AUpdater->SetOnProgress([guarded](int percent) {
-        if (guarded)
-            guarded->setValue(percent);
+    AUpdater->SetOnProgress([guarded, meter, showFigures](int percent) {
+        // The labels belong to the same window as the bar, so this guard covers them as well.
+        if (!guarded)
+            return;
+        guarded->setValue(percent);
+        meter->Report(percent);
+        showFigures();
     });
     return form;
 }
@@ -179,6 +316,7 @@
     // Codes 0 and 10 both start the download, so 10 does not store the version as declined.
     // Another code from 10 up, such as 11, stores it below; 1 just ends the check.
     if (result == 0 || result == 10) {
+        // The window takes the version and the size from the updater, which has read them by now.
         FProgress = DownloadProgressForm(FUpdater.get(), FMainWindow);
         FProgress->show();
         FUpdater->DownLoad([this](bool ok) { Downloaded(ok); });
